Several of the file-location tests look at only part of what LocateFiles returns. A bin folder without the installed help could still send Capture.txt to the user's state folder, and no check there would fail. Each LocateFiles case should pin down the program, settings and state folders, the upload history and the installed flag together. We also want cases for one XDG variable being usable while the other is not, for BesideProgram called directly, and for WithTrailingSlash and IsRegularFile. The programs' behaviour stays as it is, and no existing check may be lost.

LocateFiles returns a FileLocations with six fields, and they belong together. Either everything lies beside the program and installed is false, or the settings, state and history lie in the user's folders and installed is true. A result that mixes the two is wrong even when most of its fields look right, so a useful test has to look at the fields as one answer.

The present tests do this unevenly. The first case, for a program in a folder of its own, checks all six fields. The case for a bin folder without the installed help checks installed, settingsFolder and helpFile, and says nothing about programFolder, stateFolder or historyFile. The libexec case checks installed alone. The case with a help file beside an installed program checks installed and helpFile.

Take the bin folder without help, with user_ naming "/xdg/state/" as its state folder. Suppose LocateFiles came back with installed false and settingsFolder and helpFile below bin, but with stateFolder set to "/xdg/state/flash410/". All three present checks pass on that answer, although the capture log would end up away from the program. With the whole answer compared, stateFolder must equal bin, so the same answer fails and the failure message says which field is wrong.

I could copy the missing EXPECT_EQ lines into each test. That gives several long blocks which differ only in one folder name, and the next field added to FileLocations would have to be remembered in each of them. The weaker cases probably came about in just that way, because each one repeats only the checks its author had in mind.

A helper function full of EXPECT_EQ calls would remove the repetition, but its failures would point at the line inside the helper and not at the test that called it, unless every call sets up a trace. Since gmock is already included for HasSubstr, a function that returns a Matcher fits better. EXPECT_THAT reports the line of the test, and Field with a name as its first argument puts that name into the explanation of the mismatch.

Two matchers are enough. KeepsEverythingIn takes the program's folder and expects installed to be false, the three folders to equal that folder, the help file to be VNLflash.HLP in it, and the history to be history/upload-history.jsonl in it. UsesTheUserFolders takes the program folder, the settings folder and the state folder, expects installed to be true, and expects upload-history.jsonl directly in the state folder. The remark on where the history goes moves out of the first test and is shared between the comments on the two matchers.

UsesTheUserFolders leaves helpFile out on purpose. The installed case compares the shared help path only after lexically_normal, because any spelling that normalises to the same place is acceptable, while the case with a local help file expects the exact text bin + "VNLflash.HLP". Forcing both into one matcher would either tighten the first comparison beyond what is promised or loosen the second. Both helpFile checks therefore stay in their tests as they are.

The fallback test has a gap of another kind. Its loop runs over two UserFolders values, and in each of them both XDG variables are unusable: first both are empty, then they are "config" and "./state". An implementation that dropped both variables as soon as one of them was bad would pass. The header describes the rule for one variable at a time: a variable that is empty or not absolute is ignored, and its own default below the home folder is used.

So I want a case with one good and one bad variable, in both directions. With home "/home/engineer", config "/xdg/config" and state "state", the settings must be in "/xdg/config/flash410/" and the state in "/home/engineer/.local/state/flash410/". With "config" and "/xdg/state" the result is the other way round: "/home/engineer/.config/flash410/" and "/xdg/state/flash410/". The present loop tries neither combination. The loop itself also gains the check on the history file, which it lacks today, and it still prints the variables of the entry that fails.

BesideProgram deserves a direct case, because its contract differs from that of LocateFiles: it puts everything beside the program without looking at any user folders. The telling input is a folder that LocateFiles does recognise as installed. I build the installed tree with InstalledBin, confirm that LocateFiles reports installed for it, and then expect BesideProgram of the same folder to satisfy KeepsEverythingIn. A plain temporary folder would be weaker, since there both functions are meant to give the same answer.

The header also declares WithTrailingSlash and IsRegularFile, which are small but carry promises. For WithTrailingSlash, "/opt/flash" must become "/opt/flash/", and "/opt/flash/" must stay as it is. The second input matters because a doubled slash would show up in every path built from the result. I leave the empty name out, because the header does not say what it should give and a test should not settle that by accident.

IsRegularFile promises to follow links and to return false when the answer cannot be known. A regular file and a link to it must give true. A folder, a missing name and a link whose target is missing must give false. I add a name below a regular file as well, since the system reports that as an error of its own kind and not as a plain absence, and the function still has to answer false. Creating links with fs::create_symlink is reasonable here, as the expected "Not a directory" text and the XDG cases already tie these tests to POSIX.

No check gets weaker on the way. In the first test, KeepsEverythingIn holds the same six comparisons as the lines it replaces. In the installed test, UsesTheUserFolders holds the same five, and the help comparison follows it as before. The other cases keep what they had and gain the remaining fields. For the libexec folder the wider expectation follows from the header, which says that anything that is not an installation is a folder of its own.

What remains is small. The opening comment lists what the tests are about, so it should mention the two name helpers too. The new expectations come from the header's descriptions and from results that the existing checks already demand, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests, above all for the mixed XDG case and for the link cases of IsRegularFile.

@@ -1,5 +1,6 @@
 // Where the programs keep their files: beside themselves in a folder of their own, in the user's XDG
-// folders once installed; and the folders made when they are first needed.
+// folders once installed; the folders made when they are first needed; and the small helpers that
+// complete a folder's name and tell whether a name is that of a regular file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,7 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// The whole answer for a program in a folder of its own. The history goes into a history/ subfolder
+// there, apart from the other files.
+Matcher<const platform::FileLocations&> KeepsEverythingIn(const std::string& folder) {
+    using platform::FileLocations;
+    return AllOf(Field("installed", &FileLocations::installed, false),
+                 Field("programFolder", &FileLocations::programFolder, folder),
+                 Field("settingsFolder", &FileLocations::settingsFolder, folder),
+                 Field("stateFolder", &FileLocations::stateFolder, folder),
+                 Field("helpFile", &FileLocations::helpFile, folder + "VNLflash.HLP"),
+                 Field("historyFile", &FileLocations::historyFile,
+                       folder + "history/upload-history.jsonl"));
+}
+
+// The answer for an installed program, whose history goes straight into the state folder. The help
+// file is left to each test, since it may be the shared one or one beside the program.
+Matcher<const platform::FileLocations&> UsesTheUserFolders(const std::string& program,
+                                                           const std::string& settings,
+                                                           const std::string& state) {
+    using platform::FileLocations;
+    return AllOf(Field("installed", &FileLocations::installed, true),
+                 Field("programFolder", &FileLocations::programFolder, program),
+                 Field("settingsFolder", &FileLocations::settingsFolder, settings),
+                 Field("stateFolder", &FileLocations::stateFolder, state),
+                 Field("historyFile", &FileLocations::historyFile, state + "upload-history.jsonl"));
+}
 
 // Each test gets a fresh temporary root, and the installed tree below it is built only on demand.
 class Locations : public ::testing::Test {
@@ -40,24 +70,13 @@
 
 TEST_F(Locations, AProgramInAFolderOfItsOwnKeepsEverythingBesideItself) {
     const std::string folder = root_.folder();
-    const platform::FileLocations files = LocateFiles(folder, user_);
-    EXPECT_FALSE(files.installed);
-    EXPECT_EQ(files.programFolder, folder);
-    EXPECT_EQ(files.settingsFolder, folder);
-    EXPECT_EQ(files.stateFolder, folder);
-    EXPECT_EQ(files.helpFile, folder + "VNLflash.HLP");
-    // Beside the program, history goes into a history/ subfolder; once installed, it goes straight
-    // into the state folder.
-    EXPECT_EQ(files.historyFile, folder + "history/upload-history.jsonl");
+    EXPECT_THAT(platform::LocateFiles(folder, user_), KeepsEverythingIn(folder));
 }
 
 TEST_F(Locations, AnInstalledProgramUsesTheXdgFoldersAndTheSharedHelp) {
     const platform::FileLocations files = LocateFiles(InstalledBin(), user_);
-    EXPECT_TRUE(files.installed);
-    EXPECT_EQ(files.programFolder, (usr_ / "bin").string() + "/");
-    EXPECT_EQ(files.settingsFolder, "/xdg/config/flash410/");
-    EXPECT_EQ(files.stateFolder, "/xdg/state/flash410/");
-    EXPECT_EQ(files.historyFile, "/xdg/state/flash410/upload-history.jsonl");
+    EXPECT_THAT(files, UsesTheUserFolders((usr_ / "bin").string() + "/", "/xdg/config/flash410/",
+                                          "/xdg/state/flash410/"));
     // Compared after lexically_normal, so any spelling that normalises to
     // usr/share/flash410/VNLflash.HLP passes, for example one through bin/...
     EXPECT_EQ(fs::path(files.helpFile).lexically_normal(), usr_ / "share" / "flash410" / "VNLflash.HLP");
@@ -70,19 +89,27 @@
     for (const platform::UserFolders& user :
          {platform::UserFolders{"/home/engineer", "", ""},
           platform::UserFolders{"/home/engineer/", "config", "./state"}}) {
-        const platform::FileLocations files = LocateFiles(bin, user);
-        EXPECT_EQ(files.settingsFolder, "/home/engineer/.config/flash410/") << user.xdgConfigHome;
-        EXPECT_EQ(files.stateFolder, "/home/engineer/.local/state/flash410/") << user.xdgStateHome;
+        EXPECT_THAT(platform::LocateFiles(bin, user),
+                    UsesTheUserFolders(bin, "/home/engineer/.config/flash410/",
+                                       "/home/engineer/.local/state/flash410/"))
+            << user.xdgConfigHome << " " << user.xdgStateHome;
     }
+}
+
+TEST_F(Locations, AnXdgVariableThatIsIgnoredLeavesTheOtherInForce) {
+    const std::string bin = InstalledBin();
+    const platform::UserFolders configOnly{"/home/engineer", "/xdg/config", "state"};
+    EXPECT_THAT(platform::LocateFiles(bin, configOnly),
+                UsesTheUserFolders(bin, "/xdg/config/flash410/", "/home/engineer/.local/state/flash410/"));
+    const platform::UserFolders stateOnly{"/home/engineer", "config", "/xdg/state"};
+    EXPECT_THAT(platform::LocateFiles(bin, stateOnly),
+                UsesTheUserFolders(bin, "/home/engineer/.config/flash410/", "/xdg/state/flash410/"));
 }
 
 TEST_F(Locations, ABinFolderWithoutTheInstalledHelpIsAFolderOfItsOwn) {
     // Without share/flash410/VNLflash.HLP, a folder named bin does not count as installed.
     const std::string bin = InstalledBin(false);
-    const platform::FileLocations files = LocateFiles(bin, user_);
-    EXPECT_FALSE(files.installed);
-    EXPECT_EQ(files.settingsFolder, bin);
-    EXPECT_EQ(files.helpFile, bin + "VNLflash.HLP");
+    EXPECT_THAT(platform::LocateFiles(bin, user_), KeepsEverythingIn(bin));
 }
 
 TEST_F(Locations, TheInstalledHelpBesideAFolderNotNamedBinDoesNotMakeAnInstallation) {
@@ -90,7 +117,7 @@
     fs::create_directories(usr_ / "libexec");
     const std::string folder = (usr_ / "libexec").string() + "/";
     // The shared help alone is not enough; the program folder must also be named bin.
-    EXPECT_FALSE(platform::LocateFiles(folder, user_).installed);
+    EXPECT_THAT(platform::LocateFiles(folder, user_), KeepsEverythingIn(folder));
 }
 
 TEST_F(Locations, AHelpFileBesideAnInstalledProgramIsTheOneUsed) {
@@ -99,8 +126,15 @@
     // installed.
     std::ofstream(bin + "VNLflash.HLP") << "local help";
     const platform::FileLocations files = LocateFiles(bin, user_);
-    EXPECT_TRUE(files.installed);
+    EXPECT_THAT(files, UsesTheUserFolders(bin, "/xdg/config/flash410/", "/xdg/state/flash410/"));
     EXPECT_EQ(files.helpFile, bin + "VNLflash.HLP");
+}
+
+TEST_F(Locations, BesideProgramKeepsEverythingThereEvenInAnInstalledTree) {
+    const std::string bin = InstalledBin();
+    // The same folder that LocateFiles takes for an installation.
+    ASSERT_TRUE(platform::LocateFiles(bin, user_).installed);
+    EXPECT_THAT(platform::BesideProgram(bin), KeepsEverythingIn(bin));
 }
 
 TEST(UserFoldersFromEnvironment, TakesTheXdgVariablesAsTheyAre) {
@@ -140,5 +174,25 @@
     EXPECT_THAT(*taken, HasSubstr("Not a directory"));
 }
 
+TEST(WithTrailingSlash, AddsTheSlashOnlyWhereItIsMissing) {
+    EXPECT_EQ(platform::WithTrailingSlash("/opt/flash"), "/opt/flash/");
+    EXPECT_EQ(platform::WithTrailingSlash("/opt/flash/"), "/opt/flash/");
+}
+
+TEST(IsRegularFile, FollowsLinksAndRefusesFoldersAndMissingFiles) {
+    test_support::TempFolder root("install");
+    const std::string folder = root.folder();
+    std::ofstream(folder + "file") << "text";
+    fs::create_symlink(folder + "file", folder + "link");
+    fs::create_symlink(folder + "missing", folder + "dangling");
+    EXPECT_TRUE(platform::IsRegularFile(folder + "file"));
+    EXPECT_TRUE(platform::IsRegularFile(folder + "link"));
+    EXPECT_FALSE(platform::IsRegularFile(folder));
+    EXPECT_FALSE(platform::IsRegularFile(folder + "missing"));
+    EXPECT_FALSE(platform::IsRegularFile(folder + "dangling"));
+    // Nothing can lie below a regular file; the system's error counts as "no".
+    EXPECT_FALSE(platform::IsRegularFile(folder + "file/below"));
+}
+
 }  // namespace
 }  // namespace flash410
